The seven customisation grids of the garage (paint, vinyl, rim, rim colour, tyre, spoiler and skooper) are each built by their own hand-written loop. The loops repeat the same steps with small differences, so it is hard to see which differences are intended, and a fix to one grid is easily missed in the others. Please have the shared steps written once, so that each grid states only what is particular to it. The screens must come out exactly as they do today: the same buttons, names, captions, prices, colours, tick lists and click operations.

The grid section of BuildGarageScreens holds seven loops with one skeleton. Each loop finds an "Items" object under a panel, calls CopyItem once per index, pushes the copy's tick onto one of the garage's tick lists, and looks up a picker component to set its values. Five of them then write a numbered caption, and four of those five also bind a tick operation to the button.

The trouble is that nothing separates the skeleton from the variations. To learn that paints, rims and rim colours bind no tick operation here, a reader has to compare seven loop bodies, or find the comment that sits inside the vinyl loop and speaks for the other grids. A new step for every grid means seven insertions, and the compiler does not notice a forgotten one.

Some differences are real and must survive. The tyre grid uses the family "Tire" but captions its items "Tyre 1", "Tyre 2" and so on, so the caption word cannot be derived from the family. Paints and rim colours have no caption, but take their button colour from the catalogue. Rims have a caption but no bound operation, and rim colours set no price. Any shared form has to express these as explicit choices.

I therefore describe a grid with a small struct, ItemGrid. It holds the list's path, the family, a reference to the tick list, an optional caption word and an optional tick operation. FillGrid takes that description with a count and a callable, and runs the loop. The two optional members default to null, which means the step is skipped, so a grid without a caption or a bound operation simply does not mention it.

The picker values stay in a lambda at each call. The pickers are different classes with differently named index members, such as Vinyls_index, wheel_index and Tire_index, and the price sources differ as well. I could put member pointers into the struct, but paintType is set through BodyColorValue and rim colours have no price, so that would need exceptions straight away. A lambda of one to three lines is easier to read.

FillGrid is a template on the picker type because Own needs the class to look up. That keeps the strict lookup: a template that lacks its picker still raises the error from Own rather than giving a button that does nothing. The callable receives a reference to the picker and the index, and the colour grids reach the button through the picker's gameObject().

The order of steps matters more than it first appears, because several of them can throw. Today the "Items" lookup precedes the first copy, the tick is stored before the picker is looked up, and the caption and the button come after the picker's values. FillGrid keeps that sequence, so a file that lacks several things still fails on the same one first. The grids are also still filled in the same order.

Two small helpers carry the other repetition. PriceAt holds the rule that a part beyond its price list costs 0, which paints, spoilers and skoopers each spell out today. ColorButton holds the rule that a button keeps its template's colour when the catalogue has none for the index, which both colour grids spell out. Vinyls do not use PriceAt, because their count is already cut to the length of content.vinyls and a plain index is enough there.

As an example, take spoiler prices of 500 and 800 with spoilerCount at 3. The present loop gives the pickers indices 0, 1 and 2 with prices 500, 800 and 0, captions them "Spoiler 1" to "Spoiler 3", and binds ApplySpoilerTickImage with 0, 1 and 2. Under FillGrid, PriceAt returns 500, 800 and then 0, because index 2 is not below the size 2. The caption is formatted from "Spoiler" and i + 1, and the same operation is bound with i, so the three buttons are identical to today's.

A second example is the tyre grid with two entries priced 300 and 900. Today it copies the family "Tire" twice, sets Tire_index to 0 and 1, sets prices 300 and 900, and writes "Tyre 1" and "Tyre 2". The new call passes "Tire" as the family and "Tyre" as the caption, so both spellings stay as they are. An empty list gives a count of 0; the "Items" lookup still runs and no button is made, as before.

The number nine appears as the bound of both colour loops, with a comment at only one of them about the length of the paint prices. I name it kColorCount and put that comment beside it, since the two grids offer the same colours and should not be able to drift apart. The local string screens loses its purpose once FillGrid adds the "GarageScreens/" prefix and the "/Items" ending, so the tyre width slider, its one remaining user among these lines, gets its path written in full.

The loops over vinyls, rims and tyres count with size_t today and convert to int wherever an int is needed. FillGrid counts with int, because the pickers and the bound Value take an int in any case, and the callers convert the count once. These are lengths of short catalogue lists, so the conversion loses nothing in practice.

I leave the car buttons outside this. Their ticks live in VehicleButtonTicks, a list of objects rather than images, and a car button binds two operations on two different components, so fitting it in would bring in options with a single user. Nothing changes for the menu scene, which calls BuildGarageScreens with the world, the state and the canvas transform, because the function's signature and results stay as they are.

A test should pin the variations down rather than the loop itself. For a small catalogue it would check the length of every tick list, the caption "Tyre 1" on the first tyre button, a price of 0 on a spoiler beyond its price list, and the catalogue's colour on a paint button and on the rim colour button of the same index. It is also worth checking that a click on a vinyl button moves the vinyl tick, since that binding now depends on an optional member that a call could leave out.

@@ -44,6 +44,10 @@
 
 constexpr const char* kFile = "ui/garage.json";
 
+// The catalogue's paint colours, offered for bodies and rims in the same order. Nine is also the
+// length LoadGarageContent gives the paint prices; the two must change together.
+constexpr int kColorCount = 9;
+
 // The component a file object must carry, or a SceneError naming the object.
 template <class T>
 T& Own(GameObject& o) {
@@ -98,6 +102,36 @@
     // std::stoi throws when a pair does not start with a number, as "#F" does not, so a colour
     // written with a leading hash becomes white.
     return glm::vec4(1);
+  }
+}
+
+// Gives a button the catalogue's colour of that index; without one it keeps the template's.
+void ColorButton(GameObject& button, const GarageData& catalogue, int index) {
+  if (const std::string* hex = catalogue.ColorValue(index)) Own<Image>(button).color = ColorOf(*hex);
+}
+
+// A part beyond the end of its price list costs 0.
+int PriceAt(const std::vector<int>& prices, int index) { return index < int(prices.size()) ? prices[index] : 0; }
+
+// What sets one customisation grid apart from the others, besides the values of its pickers.
+struct ItemGrid {
+  const char* list;                     // path below "GarageScreens/"; the copies go to its "Items"
+  const char* family;                   // of the item template, see CopyItem
+  std::vector<Ref<Image>>& ticks;       // the garage's ticks of this grid, by item index
+  const char* caption = nullptr;        // "Rim" gives "Rim 1", "Rim 2"; null: no caption is set
+  const char* tickOperation = nullptr;  // called on the garage with the index; null: only the tick is stored
+};
+
+// Makes the `count` buttons of a grid; `fill(picker, index)` sets the values of each one's Picker.
+template <class Picker, class Fill>
+void FillGrid(World& w, GameObject& root, Garage_Customization& garage, const ItemGrid& grid, int count, Fill fill) {
+  Transform* row = InFile(root, fmt::format("GarageScreens/{}/Items", grid.list)).transform();
+  for (int i = 0; i < count; ++i) {
+    Item item = CopyItem(w, row, grid.family, i);
+    grid.ticks.push_back(&item.tick);
+    fill(Own<Picker>(item.button), i);
+    if (grid.caption) Caption(item.button, fmt::format("{} {}", grid.caption, i + 1));
+    if (grid.tickOperation) Own<Button>(item.button).onClick.Bind(&garage, grid.tickOperation, Value{i});
   }
 }
 
@@ -179,22 +213,13 @@
   }
 
   // [customisation grids] --------------------------------------------------------------------
-  const std::string screens = "GarageScreens/";
-  Transform* paint = InFile(root, screens + "Paint_CustomizePanel/PaintGrid/Items").transform();
-  // Nine is also the length LoadGarageContent gives the paint prices; the two must change
-  // together.
-  for (int i = 0; i < 9; ++i) {
-    Item item = CopyItem(w, paint, "Paint", i);
-    garage.AllColorBtn_Tick.push_back(&item.tick);
-    auto& picker = Own<ApplyBodyPaint>(item.button);
+  const ItemGrid paints{.list = "Paint_CustomizePanel/PaintGrid", .family = "Paint", .ticks = garage.AllColorBtn_Tick};
+  FillGrid<ApplyBodyPaint>(w, root, garage, paints, kColorCount, [&](auto& picker, int i) {
     picker.paintType = BodyColorValue(i);
-    // The check matters for content handed in directly, which has not been through that resize; a
-    // paint without a price costs 0.
-    picker.Price = i < int(content.paints.size()) ? content.paints[i] : 0;
-    // A null result means the catalogue has no colour for this index, and the button keeps the
-    // template's colour.
-    if (const std::string* hex = catalogue->ColorValue(i)) Own<Image>(item.button).color = ColorOf(*hex);
-  }
+    // Content handed in directly may have fewer prices than there are colours.
+    picker.Price = PriceAt(content.paints, i);
+    ColorButton(*picker.gameObject(), *catalogue, i);
+  });
 
   // The grid is shared by all cars, so it starts from the largest number of vinyls on one car and
   // is then cut to the number of prices. Cars with 3 and 5 vinyls and 4 prices give 4 buttons, so
@@ -202,55 +227,40 @@
   size_t vinylCount = 0;
   for (const Vehicle& v : state.garage.entries) vinylCount = std::max(vinylCount, v.Vinyls.size());
   vinylCount = std::min(vinylCount, content.vinyls.size());
-  Transform* vinyls = InFile(root, screens + "Vinyl_CustomizePanel/VinylGrid/Items").transform();
-  for (size_t i = 0; i < vinylCount; ++i) {
-    Item item = CopyItem(w, vinyls, "Vinyl", int(i));
-    garage.AllVisualsBtn_Tick.push_back(&item.tick);
-    auto& picker = Own<ApplyBodyVisuals>(item.button);
-    picker.Vinyls_index = int(i);
+  const ItemGrid vinyls{.list = "Vinyl_CustomizePanel/VinylGrid", .family = "Vinyl", .ticks = garage.AllVisualsBtn_Tick,
+                        .caption = "Vinyl", .tickOperation = "ApplyVisualsTickImage"};
+  FillGrid<ApplyBodyVisuals>(w, root, garage, vinyls, int(vinylCount), [&](auto& picker, int i) {
+    picker.Vinyls_index = i;
     // Needs no range check, because vinylCount was held to the length of this list.
     picker.Price = content.vinyls[i];
-    Caption(item.button, "Vinyl " + std::to_string(i + 1));
-    // Vinyl, tyre, spoiler and skooper buttons have their tick operation bound here; for paints,
-    // rims and rim colours this code only stores the tick.
-    Own<Button>(item.button).onClick.Bind(&garage, "ApplyVisualsTickImage", Value{int(i)});
-  }
-
-  Transform* rimGrid = InFile(root, screens + "Rims_CustomizePanel/ChangeRims_Bottom/Items").transform();
-  for (size_t i = 0; i < catalogue->wheels.size(); ++i) {
-    Item item = CopyItem(w, rimGrid, "Rim", int(i));
-    garage.AllRimsBtn_Tick.push_back(&item.tick);
-    auto& picker = Own<ApplyWheels>(item.button);
-    picker.wheel_index = int(i);
+  });
+
+  const ItemGrid rims{.list = "Rims_CustomizePanel/ChangeRims_Bottom", .family = "Rim", .ticks = garage.AllRimsBtn_Tick,
+                      .caption = "Rim"};
+  FillGrid<ApplyWheels>(w, root, garage, rims, int(catalogue->wheels.size()), [&](auto& picker, int i) {
+    picker.wheel_index = i;
     // Rim prices come from the catalogue's wheels, not from the content file like those of the
     // other parts.
     picker.Price = catalogue->wheels[i].price;
-    Caption(item.button, "Rim " + std::to_string(i + 1));
-  }
-  Transform* rimColors = InFile(root, screens + "Rims_CustomizePanel/ChangeRimsColor_Bottom/Items").transform();
-  // The same nine colours as the body paints, in the same order, but no price is set on these
-  // pickers.
-  for (int i = 0; i < 9; ++i) {
-    Item item = CopyItem(w, rimColors, "RimColor", i);
-    garage.AllRimColorBtn_Tick.push_back(&item.tick);
-    Own<ApplyRimPaint>(item.button).paintType = BodyColorValue(i);
-    if (const std::string* hex = catalogue->ColorValue(i)) Own<Image>(item.button).color = ColorOf(*hex);
-  }
-
-  Transform* tyres = InFile(root, screens + "Tire_CustomizePanel/TireGrid/Items").transform();
-  for (size_t i = 0; i < content.tyres.size(); ++i) {
-    Item item = CopyItem(w, tyres, "Tire", int(i));
-    garage.AllTiresBtn_Tick.push_back(&item.tick);
-    auto& picker = Own<ApplyTire>(item.button);
+  });
+  const ItemGrid rimColors{.list = "Rims_CustomizePanel/ChangeRimsColor_Bottom", .family = "RimColor",
+                           .ticks = garage.AllRimColorBtn_Tick};
+  // The same colours as the body paints, but no price is set on these pickers.
+  FillGrid<ApplyRimPaint>(w, root, garage, rimColors, kColorCount, [&](auto& picker, int i) {
+    picker.paintType = BodyColorValue(i);
+    ColorButton(*picker.gameObject(), *catalogue, i);
+  });
+
+  const ItemGrid tyres{.list = "Tire_CustomizePanel/TireGrid", .family = "Tire", .ticks = garage.AllTiresBtn_Tick,
+                       .caption = "Tyre", .tickOperation = "ApplyTiresTickImage"};
+  FillGrid<ApplyTire>(w, root, garage, tyres, int(content.tyres.size()), [&](auto& picker, int i) {
     // The index counts through content.tyres, the order in which the textures and normal maps were
     // added to the garage above, so a picker and its tread must keep the same position.
-    picker.Tire_index = int(i);
+    picker.Tire_index = i;
     picker.Price = content.tyres[i].price;
-    Caption(item.button, "Tyre " + std::to_string(i + 1));
-    Own<Button>(item.button).onClick.Bind(&garage, "ApplyTiresTickImage", Value{int(i)});
-  }
+  });
   // The slider takes the whole list at once; content read from the file has exactly four entries.
-  InFile<ApplyTireWidth>(root, screens + "Tire_CustomizePanel/TireWidthSlider").Prices = content.tyreWidthPrices;
+  InFile<ApplyTireWidth>(root, "GarageScreens/Tire_CustomizePanel/TireWidthSlider").Prices = content.tyreWidthPrices;
 
   // Counts the parts on the catalogue's own car objects and keeps the largest number. Cars with 2,
   // 0 and 4 spoilers give 4 buttons; an empty slot or a car without VehicleCustomization adds
@@ -261,29 +271,21 @@
       spoilerCount = std::max(spoilerCount, int(parts->Spoilers.size()));
       skooperCount = std::max(skooperCount, int(parts->Skoopers.size()));
     }
-  Transform* spoilers = InFile(root, screens + "Spoiler_CustomizePanel/SpoilerGrid/Items").transform();
-  for (int i = 0; i < spoilerCount; ++i) {
-    Item item = CopyItem(w, spoilers, "Spoiler", i);
-    garage.AllSpoilerBtn_Tick.push_back(&item.tick);
-    auto& picker = Own<ApplySpoiler>(item.button);
+  const ItemGrid spoilers{.list = "Spoiler_CustomizePanel/SpoilerGrid", .family = "Spoiler", .ticks = garage.AllSpoilerBtn_Tick,
+                          .caption = "Spoiler", .tickOperation = "ApplySpoilerTickImage"};
+  FillGrid<ApplySpoiler>(w, root, garage, spoilers, spoilerCount, [&](auto& picker, int i) {
     picker.spoiler_index = i;
     // Unlike the vinyls, a spoiler beyond the price list still gets its button, at price 0.
-    picker.Price = i < int(content.spoilers.size()) ? content.spoilers[i] : 0;
-    Caption(item.button, "Spoiler " + std::to_string(i + 1));
-    Own<Button>(item.button).onClick.Bind(&garage, "ApplySpoilerTickImage", Value{i});
-  }
-  Transform* skoopers = InFile(root, screens + "Skooper_CustomizePanel/SkooperGrid/Items").transform();
+    picker.Price = PriceAt(content.spoilers, i);
+  });
+  const ItemGrid skoopers{.list = "Skooper_CustomizePanel/SkooperGrid", .family = "Skooper", .ticks = garage.AllSkooperBtn_Tick,
+                          .caption = "Skooper", .tickOperation = "ApplySkooperTickImage"};
   // Built like the spoiler grid, with its own count, so a catalogue whose cars have no skoopers
   // leaves this grid without copies.
-  for (int i = 0; i < skooperCount; ++i) {
-    Item item = CopyItem(w, skoopers, "Skooper", i);
-    garage.AllSkooperBtn_Tick.push_back(&item.tick);
-    auto& picker = Own<ApplySkoopers>(item.button);
+  FillGrid<ApplySkoopers>(w, root, garage, skoopers, skooperCount, [&](auto& picker, int i) {
     picker.skooper_index = i;
-    picker.Price = i < int(content.skoopers.size()) ? content.skoopers[i] : 0;
-    Caption(item.button, "Skooper " + std::to_string(i + 1));
-    Own<Button>(item.button).onClick.Bind(&garage, "ApplySkooperTickImage", Value{i});
-  }
+    picker.Price = PriceAt(content.skoopers, i);
+  });
 
   // [upgrades] -------------------------------------------------------------------------------
   upgrades.SpeedPrices = content.speedPrices;
